The rigid body tests leave several behaviours that `Rigidbody2D` promises unchecked. Spin is only ever given by setting the angular velocity, so angular impulses and torque could break unnoticed. The same goes for a mass of 0, a force given before the body exists, a moving kinematic body turned dynamic, rotation frozen in mid-turn, and a body that leaves the simulation and returns with its motion. Scene files are not checked for `velocity` or `simulated` either. Please cover these cases and keep the existing checks as strict as they are.

The spin test accepts only one kind of input. `SpinCase` carries a number of degrees per second and a freeze flag, and the test body passes that number to `SetAngularVelocity` before the first frame. `AddAngularImpulse` and `AddTorque` are public on `Rigidbody2D`, and they work in radians and rotational inertia while `angularVelocity()` answers in degrees. A lost conversion factor or a wrong inertia is a likely mistake there, and this table cannot express a case that would reveal it.

The linear table already has the right shape. `MotionCase` holds a body type, a mass, a flag for whether the push comes before the body exists, and a function that makes the push. I give `SpinCase` the same shape instead of writing a second parameterised suite for turning pushes. One test body then checks the angle, the angular velocity and the unmoved position for each way of giving spin, and the four present rows carry over with their inputs and expectations intact.

The expected numbers need the inertia of the box that `Piece` builds, which is half a unit on each side. A solid box of mass m has inertia m * (0.5² + 0.5²) / 12, which is m / 24. With a mass of 2, an angular impulse of 0.125 gives 0.125 * 24 / 2 = 1.5 radians per second, or about 85.9 degrees per second. The present table has no field for an impulse, so this input cannot be written there at all. In the new table the expectation is `1.5f * kRadToDeg`, and a result left in radians would miss it by more than 84.

Torque acts during one fixed step of 0.02 s. With a mass of 1, a torque of 2.5 gives 2.5 * 0.02 * 24 = 1.2 radians per second, or about 68.8 degrees per second. If the torque went on acting, the speed would grow with every further step and the check a second later would fail. This is the same idea as the linear row `ForceActsForOneStep`, so I keep that wording in the name.

Timing matters for pushes given to a live body. The spin test now runs one frame, asserts `HasBody()`, makes a late push, and then runs sixty frames. Together that is the same 61 frames as before, so the rows that set spin early see the same amount of game time. The tolerances of 0.5 degrees for the angle and 1e-3 for the angular velocity stay where they are.

The expected angular velocity used to be chosen inside the check, with 0 for a frozen body and the input otherwise. Once the input can be an impulse, that expression no longer makes sense, so the row states the resulting speed directly. `FrozenDoesNotTurn` keeps its input of 90 and expects 0. As the check covers one second, the same number is also the angle turned, and `WrapDegrees` still deals with the 200-degree row. That makes the separate `turnedAfterOneSecond` field unnecessary.

I also want rows where a turning push must do nothing. A frozen body and a static body both get an angular impulse of 1 and must end with no spin. A kinematic body is set to 30 degrees per second and then given an impulse and a torque, and it must still turn at 30. The header says that these pushes are for dynamic bodies only, and that is the rule these rows hold the code to.

Two gaps remain in the linear table. The header says that a mass of 0 or less gives each collider a density of 1 per square unit, which makes this box weigh 0.25. An impulse of (0.5, -0.25) should therefore give a velocity of (2, -1). The other gap is an early force: 100 newtons given before the body exists, on a mass of 2, should act for one step and leave 100 * 0.02 / 2 = 1 unit per second. The early row that exists uses an impulse, and `Rigidbody2D` stores pending forces separately, so one can fail without the other.

The existing check after a switch from kinematic to dynamic looks at the height of a body that falls from rest. The header also promises that a moving kinematic body keeps its velocity. I add a test with a body moving at 2 units per second to the right, switched after the first frame. One second later it must still move at 2 to the right, and it must have gathered about 9.81 of downward speed. A tolerance of 0.25 there allows for one step of gravity, which is about 0.196.

Freezing rotation is set before the body exists in the present spin test, so nothing there shows that the setting reaches a body that is already turning. The new test starts a spin of 90 degrees per second, reads the angle after thirty frames, freezes the body, and expects the same angle after thirty more. It first asserts that the angle is above 30 degrees, because a body that never turned would otherwise pass.

Leaving and returning needs its own small suite, because there are three ways to do it: `SetSimulated`, disabling the component, and deactivating the object. The header says that a body's motion is kept for when the object comes back. Each row carries a function that switches presence off or on, and the test moves and turns a piece, takes it out for a second, and puts it back. I do not assert `HasBody()` while the piece is out, since whether the world drops the body or merely disables it is probably an implementation choice.

While the piece is out, its position and angle are compared exactly, because nothing should write to the transform. After the return I allow for one step more or less, since the return does not fall at a known point of the step accumulator. One step is 0.02 units at a speed of 1 and 0.6 degrees at 30 degrees per second, so tolerances of 0.03 and 1 are enough. A body that came back at rest would be a whole unit and 30 degrees away from the expected place.

The scene test loads two bodies, and their entries set the type, the angular velocity, the gravity scale, the mass and the freeze flag. `velocity` and `simulated` are registered for scene files as well, so I put two more objects in the same scene. The drifter is kinematic with a velocity of [-1, 0.5], and it must go from (-3, 3) to (-4, 3.5) in the second that the test already runs. The ghost is not simulated and must stay at a height of 5. I also check that the ghost is dynamic by default, so that its staying up cannot be explained by its body type.

The new objects start three units or more from the others horizontally, and the drifter moves away from the spinner, so contacts should not disturb the existing expectations. The comment at the top of the file also needs to mention time spent out of the simulation, because it describes what the tests cover. Its remark about whole and half seconds still fits, since the new tests run in the same counts of 30 and 60 frames, with the first frame separate where a live body is needed.

@@ -1,6 +1,7 @@
 /*
  * Checks how a rigid body answers to its type, mass, gravity scale, pushes, velocity and spin, set
- * from code or read from a scene file. Setters may be called before the first frame has made the
+ * from code or read from a scene file, and that it picks its motion up again after time out of the
+ * simulation. Setters may be called before the first frame has made the
  * body, and what they ask for must still take hold then. Frame counts span whole or half seconds,
  * so that distances and angles can be compared directly with speeds. The scene tests go through
  * the class registry and the loader first.
@@ -34,10 +35,38 @@
   EXPECT_NEAR(At(piece).y, 3 - 9.81f * 0.25f / 2, 0.06f);
 }
 
+TEST_F(Rigidbody2DTest, AMovingKinematicBodyKeepsItsVelocityOnceDynamic) {
+  GameObject& piece = Piece("Piece", {0, 3, 0}, BodyType::Kinematic);
+  Body(piece).SetVelocity({2, 0});
+  Frames(1);
+  Body(piece).SetBodyType(BodyType::Dynamic);
+  Frames(60);  // one second
+
+  EXPECT_NEAR(Body(piece).velocity().x, 2, 1e-4f);
+  EXPECT_NEAR(At(piece).x, 2, 0.03f);
+  // One step of gravity is 9.81 * 0.02 = 0.196, so this allows for a step more or less.
+  EXPECT_NEAR(Body(piece).velocity().y, -9.81f, 0.25f);
+}
+
+TEST_F(Rigidbody2DTest, FreezingRotationStopsATurningBodyWhereItIs) {
+  GameObject& piece = Piece("Piece", {0, 3, 0});
+  Body(piece).SetGravityScale(0);
+  Body(piece).SetAngularVelocity(90);
+  Frames(30);
+  const float angle = piece.transform.eulerAngles().z;
+  // Without this a body that never turned would pass.
+  ASSERT_GT(angle, 30);
+
+  Body(piece).SetFreezeRotation(true);
+  Frames(30);
+  EXPECT_NEAR(piece.transform.eulerAngles().z, angle, 1e-3f);
+  EXPECT_NEAR(Body(piece).angularVelocity(), 0, 1e-3f);
+}
+
 struct MotionCase {
   const char* name;
   BodyType type;
-  float mass;
+  float mass;  // 0 asks for a density of 1 instead
   // When true, push runs before the first frame, while there is no body yet to take it.
   bool beforeTheBodyExists;
   std::function<void(Rigidbody2D&)> push;
@@ -72,7 +101,8 @@
   EXPECT_EQ(At(piece).z, 2);
 }
 
-// Impulse over mass gives the velocity: 4 / 2 = 2, and -1 / 0.5 = -2.
+// Impulse over mass gives the velocity: 4 / 2 = 2, and -1 / 0.5 = -2. With a density of 1 the
+// half-unit box weighs 0.25, so 0.5 / 0.25 = 2.
 INSTANTIATE_TEST_SUITE_P(Pushes, Rigidbody2DMotionTest,
                          ::testing::Values(MotionCase{"ImpulseRight",
                                                       BodyType::Dynamic,
@@ -90,6 +120,14 @@
                                                         b.AddImpulse({-1, 1});
                                                       },
                                                       {-2, 2}},
+                                           MotionCase{"NoMassMeansADensityOfOne",
+                                                      BodyType::Dynamic,
+                                                      0,
+                                                      false,
+                                                      [](Rigidbody2D& b) {
+                                                        b.AddImpulse({0.5f, -0.25f});
+                                                      },
+                                                      {2, -1}},
                                            MotionCase{"ForceActsForOneStep",
                                                       BodyType::Dynamic,
                                                       1,
@@ -101,6 +139,15 @@
                                                         b.AddForce({0, -50});
                                                       },
                                                       {0, -1}},
+                                           MotionCase{"ForceGivenBeforeTheBodyExistsActsForOneStep",
+                                                      BodyType::Dynamic,
+                                                      2,
+                                                      true,
+                                                      [](Rigidbody2D& b) {
+                                                        // 100 * 0.02 / 2 = 1.
+                                                        b.AddForce({100, 0});
+                                                      },
+                                                      {1, 0}},
                                            MotionCase{"KinematicTakesItsVelocityAndNoPush",
                                                       BodyType::Kinematic,
                                                       1,
@@ -123,11 +170,22 @@
                                                       {0, 0}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+auto SpinAt(float degreesPerSecond) {
+  return [degreesPerSecond](Rigidbody2D& b) { b.SetAngularVelocity(degreesPerSecond); };
+}
+auto TurnBy(float angularImpulse) {
+  return [angularImpulse](Rigidbody2D& b) { b.AddAngularImpulse(angularImpulse); };
+}
+
 struct SpinCase {
   const char* name;
-  float degreesPerSecond;
+  BodyType type;
+  float mass;
   bool freezeRotation;
-  float turnedAfterOneSecond;
+  // When true, spin runs before the first frame, while there is no body yet to take it.
+  bool beforeTheBodyExists;
+  std::function<void(Rigidbody2D&)> spin;
+  float degreesPerSecond;  // expected afterwards; also the angle turned in one second
 };
 void PrintTo(const SpinCase& c, std::ostream* os) { *os << c.name; }
 
@@ -135,27 +193,91 @@
 
 TEST_P(Rigidbody2DSpinTest, AngularVelocityIsInDegreesPerSecond) {
   const SpinCase& c = GetParam();
-  GameObject& piece = Piece("Piece", {1, 2, 0});
+  GameObject& piece = Piece("Piece", {1, 2, 0}, c.type);
   Rigidbody2D& body = Body(piece);
   body.SetGravityScale(0);
+  body.SetMass(c.mass);
   body.SetFreezeRotation(c.freezeRotation);
-  // Set before the body exists, so it has to be kept until the first frame makes one.
-  body.SetAngularVelocity(c.degreesPerSecond);
-  Frames(61);  // one second of game time
+  // An early spin has to be kept until the first frame makes a body.
+  if (c.beforeTheBodyExists) c.spin(body);
+  Frames(1);
+  ASSERT_TRUE(body.HasBody());
+  if (!c.beforeTheBodyExists) c.spin(body);
+  Frames(60);  // one second: fifty steps
 
   // Wrapping the difference makes full turns drop out: a reading of -160 for 200 differs by -360,
   // which wraps to 0.
-  EXPECT_NEAR(WrapDegrees(piece.transform.eulerAngles().z - c.turnedAfterOneSecond), 0, 0.5f);
-  EXPECT_NEAR(body.angularVelocity(), c.freezeRotation ? 0 : c.degreesPerSecond, 1e-3f);
+  EXPECT_NEAR(WrapDegrees(piece.transform.eulerAngles().z - c.degreesPerSecond), 0, 0.5f);
+  EXPECT_NEAR(body.angularVelocity(), c.degreesPerSecond, 1e-3f);
   EXPECT_EQ(At(piece).x, 1);
   EXPECT_EQ(At(piece).y, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Spins, Rigidbody2DSpinTest,
-                         ::testing::Values(SpinCase{"QuarterTurn", 90, false, 90},
-                                           SpinCase{"Clockwise", -45, false, -45},
-                                           SpinCase{"PastHalfATurn", 200, false, 200},
-                                           SpinCase{"FrozenDoesNotTurn", 90, true, 0}),
+                         // A half-unit box of mass m has the inertia m * (0.25 + 0.25) / 12 = m / 24, so an
+                         // impulse of 0.125 on a mass of 2 gives 1.5 radians per second. A torque of 2.5 on
+                         // a mass of 1 gives 2.5 * 0.02 * 24 = 1.2 in its one step.
+                         ::testing::Values(
+                             SpinCase{"QuarterTurn", BodyType::Dynamic, 1, false, true, SpinAt(90), 90},
+                             SpinCase{"Clockwise", BodyType::Dynamic, 1, false, true, SpinAt(-45), -45},
+                             SpinCase{"PastHalfATurn", BodyType::Dynamic, 1, false, true, SpinAt(200), 200},
+                             SpinCase{"FrozenDoesNotTurn", BodyType::Dynamic, 1, true, true, SpinAt(90), 0},
+                             SpinCase{"Impulse", BodyType::Dynamic, 2, false, false, TurnBy(0.125f), 1.5f * kRadToDeg},
+                             SpinCase{"ImpulseGivenBeforeTheBodyExistsMeetsTheMass", BodyType::Dynamic, 0.5f, false,
+                                      true, TurnBy(-0.03125f), -1.5f * kRadToDeg},
+                             SpinCase{"TorqueActsForOneStep", BodyType::Dynamic, 1, false, false,
+                                      [](Rigidbody2D& b) { b.AddTorque(2.5f); }, 1.2f * kRadToDeg},
+                             SpinCase{"FrozenTakesNoImpulse", BodyType::Dynamic, 1, true, false, TurnBy(1), 0},
+                             SpinCase{"StaticTakesNoImpulse", BodyType::Static, 1, false, false, TurnBy(1), 0},
+                             SpinCase{"KinematicTakesItsSpinAndNoPush", BodyType::Kinematic, 1, false, false,
+                                      [](Rigidbody2D& b) {
+                                        b.SetAngularVelocity(30);
+                                        b.AddAngularImpulse(1);
+                                        b.AddTorque(1);
+                                      },
+                                      30}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct AbsenceCase {
+  const char* name;
+  // Takes the piece out of the simulation when given false and puts it back when given true.
+  std::function<void(GameObject&, bool)> setPresent;
+};
+void PrintTo(const AbsenceCase& c, std::ostream* os) { *os << c.name; }
+
+class Rigidbody2DAbsenceTest : public testing::PhysicsFixture, public ::testing::WithParamInterface<AbsenceCase> {};
+
+TEST_P(Rigidbody2DAbsenceTest, ABodyHoldsStillWhileOutAndMovesOnAfterwards) {
+  GameObject& piece = Piece("Piece", {0, 2, 0});
+  Rigidbody2D& body = Body(piece);
+  body.SetGravityScale(0);
+  body.SetVelocity({1, 0});
+  body.SetAngularVelocity(30);
+  Frames(30);
+  const float x = At(piece).x;
+  const float angle = piece.transform.eulerAngles().z;
+  ASSERT_GT(x, 0.4f);
+
+  GetParam().setPresent(piece, false);
+  Frames(60);
+  EXPECT_EQ(At(piece).x, x);
+  EXPECT_EQ(piece.transform.eulerAngles().z, angle);
+
+  // The tolerances allow for one step more or less: 0.02 units and 0.6 degrees.
+  GetParam().setPresent(piece, true);
+  Frames(60);
+  EXPECT_NEAR(At(piece).x, x + 1, 0.03f);
+  EXPECT_NEAR(piece.transform.eulerAngles().z, angle + 30, 1);
+  EXPECT_NEAR(body.velocity().x, 1, 1e-4f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Absences, Rigidbody2DAbsenceTest,
+                         ::testing::Values(
+                             AbsenceCase{"NotSimulated",
+                                         [](GameObject& o, bool on) { o.GetComponent<Rigidbody2D>()->SetSimulated(on); }},
+                             AbsenceCase{"ComponentDisabled",
+                                         [](GameObject& o, bool on) { o.GetComponent<Rigidbody2D>()->SetEnabled(on); }},
+                             AbsenceCase{"ObjectInactive", [](GameObject& o, bool on) { o.SetActive(on); }}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 class Rigidbody2DSceneTest : public testing::PhysicsFixture {
@@ -181,10 +303,21 @@
     { "name": "Piece", "position": [3, 5, 0],
       "components": [ { "type": "BoxCollider", "size": [0.5, 0.5] },
                       { "type": "Rigidbody2D", "bodyType": "dynamic", "gravityScale": 0.5, "mass": 2,
-                        "freezeRotation": true } ] })"),
+                        "freezeRotation": true } ] },
+    { "name": "Drifter", "position": [-3, 3, 0],
+      "components": [ { "type": "BoxCollider", "size": [0.5, 0.5] },
+                      { "type": "Rigidbody2D", "bodyType": "kinematic", "velocity": [-1, 0.5] } ] },
+    { "name": "Ghost", "position": [6, 5, 0],
+      "components": [ { "type": "BoxCollider", "size": [0.5, 0.5] },
+                      { "type": "Rigidbody2D", "simulated": false } ] })"),
                                           "Bodies.json"));
   GameObject& spinner = *engine.Find("Spinner");
   GameObject& piece = *engine.Find("Piece");
+  GameObject& drifter = *engine.Find("Drifter");
+  GameObject& ghost = *engine.Find("Ghost");
+  // The ghost is dynamic by default, so only "simulated" can keep it from falling.
+  EXPECT_EQ(Body(ghost).bodyType(), BodyType::Dynamic);
+  EXPECT_FALSE(Body(ghost).simulated());
   EXPECT_EQ(Body(spinner).bodyType(), BodyType::Kinematic);
   EXPECT_EQ(Body(piece).mass(), 2);
   EXPECT_TRUE(Body(piece).freezeRotation());
@@ -195,6 +328,9 @@
   EXPECT_NEAR(spinner.transform.eulerAngles().z, 90, 0.5f);
   EXPECT_EQ(At(spinner).y, 3);
   EXPECT_NEAR(At(piece).y, 5 - 9.81f * 0.5f / 2, 0.06f) << "half gravity for a second";
+  EXPECT_NEAR(At(drifter).x, -4, 0.03f);
+  EXPECT_NEAR(At(drifter).y, 3.5f, 0.03f);
+  EXPECT_EQ(At(ghost).y, 5);
 }
 
 TEST_F(Rigidbody2DSceneTest, AnUnknownBodyTypeIsABadScene) {
